When a Ravex route brings an order that cannot be linked, the inconsistency table keeps nothing about it, although an unregistered vehicle gets a row there. The integration log says only "Atualização de Ítens Rotas Pendente" for a rejected order, so the user cannot tell which order to put right.

Record every order left out of a manifest in that table, with its number, the plate and a short reason: item without an order, order not found, another company's, already on a manifest, or cancelled. When a route is fetched again, its rows should describe the current state. Screen messages, log texts and the stopping rule stay unchanged.

The loop over a route's items leaves an order out in two places. The first is the combined test `PedidoForaEmpresa(empresa, pedido) || PedidoJaVinculado(empresa, pedido, romaneio)`, after which the log receives the fixed text "Atualização de Ítens Rotas Pendente". The second is `PedidoCancelado`, after which the log receives the text built by `textoCancelado`. Neither branch writes anything to `kovra_ven.retorno_roteirizador_inconsis`.

The same table is already used when the plate is unknown. `LocalizaVeiculoPlaca` inserts a row with the manifest number, the description "Veículo não cadastrado.", the company, the server's time, order 0 and the plate, and then sends the user to the integration console. The table therefore has a column for an order, but the existing insert always puts 0 in it. Rejected orders fit this table without any new storage.

The cause of the poor information is that the combined condition discards the reason. Once the `||` has been evaluated, the branch knows that one of the two checks refused the order, but not which one. I split it into an `if` and an `else if` that fill a local `motivo`. The second check still runs only when the first found nothing, so the comment about one message per order remains true.

`PedidoForaEmpresa` also covers three situations that the user corrects differently. An item that came without a number is handled as order 0, a number may exist in no company, and a number may belong to another company. I add `motivoForaEmpresa`, which returns "Item sem pedido." for 0 and otherwise looks the number up without the company condition. It then returns either "Pedido não encontrado." or "Pedido fora da empresa.". The extra query runs only for an order that has already been refused.

I considered writing the rows inside the public checks, since each of them already shows its own message. They are callable on their own, however, and their contract is to show a message and return whether the order must be left out. A database write there would surprise a caller that only wants the answer. The checks therefore stay as they are, and the item loop, which knows the plate and the manifest, records the result.

The loop does not insert immediately. It collects the refused orders in `deixados`, a `std::map` from order number to reason, and the rows are written after the loop. A route that lists the same refused order twice gives one row, and several items without a number share the row of order 0. The map also writes the rows in ascending order number, which gives a test a predictable sequence.

A route can be fetched more than once, and this is where plain inserts would go wrong. Without further care, a cancelled order would gain another identical row at each retrieval, and an order linked on the second attempt would still be listed as left out. When `retentativa` is true, I first delete the rows previously written about the manifest's orders and then write the ones that apply now. A new manifest has no earlier rows, so the first retrieval skips the delete.

The alternative was to look for an existing row and insert only when none is found. That prevents duplicates, but it leaves the row of an order that has since been linked, and it adds a second row when the reason changes. Rewriting the set handles both cases with one delete per repeated route and one insert per order still left out. The price is that `data_importacao` shows the last retrieval that found the problem and not the first, which I think suits a list of pending work.

The delete is deliberately narrow. It matches the manifest, the company and the five order descriptions, passed as an array through `TextoMatriz`, so a row with any other description is left alone. In particular, "Veículo não cadastrado." is not in that array. That row is written outside this path and has to survive the end of the retrieval, as the comment above its insert says.

Take a new manifest 51 whose items are order 10, which is fine, order 20, which is already on manifest 50, an item without a number, and order 30, which is cancelled. Under the present lines the inconsistency table gets nothing, and the log identifies both order 20 and the item without a number by the same pending text. Under the new lines the table gets three rows for manifest 51: order 0 with "Item sem pedido.", order 20 with "Pedido já em romaneio." and order 30 with "Pedido cancelado.". The log texts are the same as before.

Suppose order 20 is then released from manifest 50 and the route is fetched again. Order 20 passes the checks and is linked, so it does not enter `deixados`. The three old rows are deleted, and only those of order 0 and order 30 are written again. If nothing is left out any more, the delete alone runs and the manifest ends with no order rows.

The writes belong to the route's transaction, because the links are made inside it. If a later statement fails, the rows are undone together with the links, and the table never describes a route that was not stored. `resultado` is not affected by the new rows: a cancelled order still does not stop the retrieval, and the rule for the other rejections keeps its existing lines.

The insert moves into `gravaInconsistencia`, which the vehicle path and the order path share, with the description and the order now bound as parameters. For the vehicle the stored values are the same as today. I keep the new descriptions no longer than the vehicle's 23 characters, because I do not know the width of the column. Two points still have to be checked in the database: that the application role may delete from this table, and that the order column is wide enough for any number the service might send.

A test should fetch a route with one order for each reason and compare order, plate and description in the table. It should then fetch the route again without any correction and expect the same number of rows, and once more after releasing an order, expecting only that order's row to be gone. A route listing a refused order twice should give one row. An unknown plate should still give one row with order 0 and "Veículo não cadastrado.", and a route whose orders all link should leave the table untouched.

@@ -6,7 +6,8 @@
  * the current route in vIdRota and the current manifest and order in the run, so those are set
  * before the calls that read them. A false return or an exception leaves the pointer where it is,
  * and the same day is asked again. Asking twice is harmless to what was written, since a route is
- * recognised by its id and an order by its link to the manifest.
+ * recognised by its id and an order by its link to the manifest. The orders left out of a manifest
+ * are kept with their reasons in its inconsistency rows, which a repeat of the route writes anew.
  */
 #include "routing/planejadores/ravex/RotasRavex.h"
 
@@ -22,6 +23,7 @@
 #include "routing/TravaPedidos.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -119,6 +121,68 @@
     // The statement selects the constant 1, so a null first value can only mean that no row
     // matched.
     return !q.primeiroValor().isNull();
+}
+
+// The reasons the inconsistency rows give. No order's reason is longer than the vehicle's, so none asks
+// more of the column than that one does.
+const QString kVeiculoNaoCadastrado = QStringLiteral("Veículo não cadastrado.");
+const QString kItemSemPedido = QStringLiteral("Item sem pedido.");
+const QString kPedidoNaoEncontrado = QStringLiteral("Pedido não encontrado.");
+const QString kPedidoForaEmpresa = QStringLiteral("Pedido fora da empresa.");
+const QString kPedidoJaVinculado = QStringLiteral("Pedido já em romaneio.");
+const QString kPedidoCancelado = QStringLiteral("Pedido cancelado.");
+
+// One inconsistency row: what a retrieval could not bring into the ERP, and why.
+struct Inconsistencia {
+    int empresa = 0;
+    qint64 romaneio = 0;
+    // 0 when the row is about the route's vehicle, or about an item that came without its order.
+    qint64 pedido = 0;
+    QString placa;
+    QString descricao;
+};
+
+// Writes the row: inside the caller's transaction when one is open, on its own otherwise.
+void gravaInconsistencia(const BancoDados &banco, const Inconsistencia &inconsistencia) {
+    executaSql(
+        banco,
+        QStringLiteral("INSERT INTO kovra_ven.retorno_roteirizador_inconsis (id_inconsistencia, "
+                       "sequencial_romaneio, descricao_inconsistencia, codigo_empresa, data_importacao, "
+                       "sequencial_pedido, placa) VALUES (") +
+            ExpressaoProximoSequencial(QStringLiteral("kovra_ven.sq_retorno_roteirizador_incon")) +
+            QStringLiteral(", :sequencial_romaneio, :descricao, :codigo_empresa, ") +
+            ExpressaoRelogioServidor() + QStringLiteral(", :sequencial_pedido, :placa)"),
+        {{QStringLiteral("sequencial_romaneio"), inconsistencia.romaneio},
+         {QStringLiteral("descricao"), inconsistencia.descricao},
+         {QStringLiteral("codigo_empresa"), inconsistencia.empresa},
+         {QStringLiteral("sequencial_pedido"), inconsistencia.pedido},
+         {QStringLiteral("placa"), inconsistencia.placa}});
+}
+
+// Takes away what an earlier retrieval wrote about the manifest's orders. Only the reasons an order is
+// left out for are matched, so a row about anything else stays.
+void apagaInconsistenciasPedidos(const BancoDados &banco, int empresa, qint64 romaneio) {
+    const QVariantList descricoes = {kItemSemPedido, kPedidoNaoEncontrado, kPedidoForaEmpresa,
+                                     kPedidoJaVinculado, kPedidoCancelado};
+    executaSql(banco,
+               QStringLiteral("DELETE FROM kovra_ven.retorno_roteirizador_inconsis "
+                              "WHERE sequencial_romaneio = :sequencial_romaneio "
+                              "AND codigo_empresa = :codigo_empresa "
+                              "AND descricao_inconsistencia = ANY(CAST(:descricoes AS text[]))"),
+               {{QStringLiteral("sequencial_romaneio"), romaneio},
+                {QStringLiteral("codigo_empresa"), empresa},
+                {QStringLiteral("descricoes"), TextoMatriz(descricoes)}});
+}
+
+// Why an order refused by PedidoForaEmpresa is not the company's: the item came without its number
+// (read as 0), no company has the order, or another one has it. Each is put right in its own way.
+QString motivoForaEmpresa(const BancoDados &banco, qint64 pedido) {
+    if (pedido == 0)
+        return kItemSemPedido;
+    Consulta q(banco, QStringLiteral("SELECT 1 FROM kovra_ven.pedido p "
+                                     "WHERE p.sequencial_pedido = :sequencial_pedido LIMIT 1"));
+    q.param(QStringLiteral("sequencial_pedido"), pedido);
+    return q.primeiroValor().isNull() ? kPedidoNaoEncontrado : kPedidoForaEmpresa;
 }
 
 // One wording for both the screen message and the integration log, so the two agree.
@@ -453,6 +517,10 @@
                      QStringLiteral("Processe o retorno novamente quando o pedido for liberado."));
 
     bool resultado = true;
+    // The orders left out of the manifest and why, written as its inconsistency rows after the loop. By
+    // number, so an order the route lists twice gives one row; the items without an order share that
+    // of order 0.
+    std::map<qint64, QString> deixados;
     // Lives outside the loop so that it carries over: loading orders 10, missing and 30 are stored
     // as 10, 10 and 30, and a first item without one gets 0. An order that is skipped below still
     // passes its value on.
@@ -474,7 +542,13 @@
             continue;
         // The second check runs only if the first found nothing, so the user sees one message per
         // order.
-        if (PedidoForaEmpresa(empresa, pedido) || PedidoJaVinculado(empresa, pedido, romaneio)) {
+        QString motivo;
+        if (PedidoForaEmpresa(empresa, pedido))
+            motivo = motivoForaEmpresa(m_run.banco(), pedido);
+        else if (PedidoJaVinculado(empresa, pedido, romaneio))
+            motivo = kPedidoJaVinculado;
+        if (!motivo.isEmpty()) {
+            deixados[pedido] = motivo;
             // The retrieval stops after this route, so the window is asked again once the order is put
             // right; a route taken before already told this, and stopping again would hold the window there
             // for good.
@@ -483,15 +557,23 @@
             log(QStringLiteral("Atualização de Ítens Rotas Pendente"));
             continue;
         }
-        // Unlike the case above, a cancelled order is only logged and left out; it does not stop
-        // the retrieval.
+        // Unlike the case above, a cancelled order does not stop the retrieval; it is left out, with
+        // its log entry and its inconsistency row.
         if (PedidoCancelado(empresa, pedido, romaneio)) {
+            deixados[pedido] = kPedidoCancelado;
             log(textoCancelado(pedido, romaneio));
             continue;
         }
         vinculaPedido(pedido, placa, ordemCarregamento, idRetornoRoterizador);
         log(QStringLiteral("Atualização de Ítens Rotas Concluído"));
     }
+    // A repeat starts the rows over: an order linked since then loses its row, one still left out keeps a
+    // single row with today's reason. They belong to the route's transaction, as the links do, so the
+    // rows never tell of a route that was undone.
+    if (retentativa)
+        apagaInconsistenciasPedidos(m_run.banco(), empresa, romaneio);
+    for (const auto &[pedido, motivo] : deixados)
+        gravaInconsistencia(m_run.banco(), {empresa, romaneio, pedido, placa, motivo});
     return resultado;
 }
 
@@ -586,17 +668,7 @@
     if (!codigo.isNull())
         return codigo.toInt();
     // Written on its own: it stays when the retrieval ends here.
-    executaSql(
-        m_run.banco(),
-        QStringLiteral("INSERT INTO kovra_ven.retorno_roteirizador_inconsis (id_inconsistencia, "
-                       "sequencial_romaneio, descricao_inconsistencia, codigo_empresa, data_importacao, "
-                       "sequencial_pedido, placa) VALUES (") +
-            ExpressaoProximoSequencial(QStringLiteral("kovra_ven.sq_retorno_roteirizador_incon")) +
-            QStringLiteral(", :sequencial_romaneio, 'Veículo não cadastrado.', :codigo_empresa, ") +
-            ExpressaoRelogioServidor() + QStringLiteral(", 0, :placa)"),
-        {{QStringLiteral("sequencial_romaneio"), romaneio},
-         {QStringLiteral("codigo_empresa"), empresa},
-         {QStringLiteral("placa"), placa}});
+    gravaInconsistencia(m_run.banco(), {empresa, romaneio, 0, placa, kVeiculoNaoCadastrado});
     m_run.exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"),
                     Cor::Vermelho);
     // Reaches obterRotas before the pointer is stored, so the route comes back in the next
